The event callback remembers a thread's JNIEnv from that thread's first callback and uses it for the rest of the thread's life. That environment is only valid while the thread stays attached to the Java VM. If other native code detaches the thread between two callbacks, the next callback calls Java, or frees the instance's records, through a dead JNIEnv, which can crash the process. Callbacks must keep reaching Java safely after such a detach. A thread that could not get an environment should still have its later callbacks dropped, and threads we attached must still be detached when they end.

threadEnvironment looks up the Java environment on a thread's first callback, sets built and stores the result in thread.env. Every later callback on that thread returns at the `if (thread.built) return thread.env;` line, without asking the VM anything. That is only correct if the thread's attachment never changes after the first callback, and this code cannot guarantee that.

A JNIEnv belongs to one attachment of one thread, and DetachCurrentThread makes it invalid. The comment on the struct already allows for a thread attached by someone else, and whoever attached it is entitled to detach it. The thread_local copy does not notice when that happens. Threads we attach ourselves are exposed too. AttachCurrentThread on an already attached thread does nothing, and attachments are not counted, so other native code that wraps its own work in an attach and detach pair ends our attachment as well.

Take a thread that another library has attached with environment E1. On the first callback GetEnv answers JNI_OK with E1, and built becomes true. The library then detaches the thread. On the second callback the present code returns E1, which is dangling, and the next JNI call through it is undefined behaviour. If I ask the VM on each callback, the second GetEnv answers JNI_EDETACHED, AttachCurrentThread supplies a fresh E2, and attachedHere becomes true, so the thread is detached when it ends.

The second example is a thread the VM does not know. Its first callback gets JNI_EDETACHED and attaches it, today and after the change alike. On the next callback the present code returns the stored pointer, whereas the new code gets JNI_OK and the same environment from GetEnv without attaching again. If other code has detached the thread in between, the present code returns the dead pointer and the new code attaches once more. The header comment says such a thread is attached only once, so it needs to mention this exception.

I considered keeping the environment just for threads with attachedHere set and asking the VM only about the others. That fixes the first example but not the attach and detach pair on a thread of ours, and the same crash would remain in a less obvious form. Attaching and detaching around each callback would also be safe, but it gives up the long-lived attachment that the file deliberately keeps. GetEnv is a cheap query, so asking on every callback is a reasonable price, and there is then no stored pointer to go stale.

A refusal should still be remembered. Today a null env stays null for the thread, so a failed attach is not retried and the unsupported version message goes to stderr once per thread. I keep that with a flag that is set when no environment was obtained. The teardown has to set the same flag. At present it clears env while built stays true, so a callback arriving during the rest of thread exit is dropped. Without the flag, such a late callback could attach the thread again with no destructor left to detach it.

Once the environment is no longer stored, ThreadJavaEnvironment is a misleading name, because what remains is the attachment: whether it was made here, the VM to detach from, and the refusal. I rename the struct and its thread_local variable accordingly. Both are probably local to this file, so no other code should depend on them. The comment above freeInstanceRecords also needs a small correction, because the attach under the lock can now happen for a thread that has merely been detached, not only for one that is new to the VM.

A test should deliver a callback on a thread it attached itself, detach the thread, deliver another, and check that the second goes through the new environment. The same sequence ending in the destroyed callback should release the global references through the new environment. Two more cases guard what stays: an undisturbed thread is attached once over several callbacks and detached at its end, and a thread whose attach fails is not attached on its next callback.

@@ -5,7 +5,8 @@
 //
 // The callback runs on Studio's thread: it takes no lock of its own once the method IDs are
 // known (but for the moment an instance is destroyed), allocates no native memory, and
-// attaches a thread the Java VM has not seen only once.
+// attaches a thread the Java VM has not seen only once, unless other native code detaches
+// that thread in between.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -78,26 +79,29 @@
   return method;
 }
 
-// The delivering thread's Java environment, built on its first callback. A thread the VM did
-// not know is attached then, stays attached between callbacks, and is detached when it ends;
+// The delivering thread's attachment to the VM. A thread the VM does not have attached is
+// attached by its callback, stays attached between callbacks, and is detached when it ends;
 // a thread attached by someone else is left as it is.
-struct ThreadJavaEnvironment {
-  bool built = false;
-  JNIEnv *env = nullptr;  // null: this thread's callbacks are dropped
+//
+// The JNIEnv is deliberately not kept here: it dies with the attachment, and other native code
+// on this thread may end that between two callbacks, even one made here (attachments are not
+// counted). Each callback asks the VM instead.
+struct ThreadAttachment {
+  bool dropped = false;  // no environment to be had: this thread's callbacks are dropped
   bool attachedHere = false;
   JavaVM *vm = nullptr;
 
-  ~ThreadJavaEnvironment() {  // the thread-exit teardown
+  ~ThreadAttachment() {  // the thread-exit teardown
     if (attachedHere) vm->DetachCurrentThread();
-    env = nullptr;
+    dropped = true;  // a still later callback must not attach the thread again
   }
 };
-thread_local ThreadJavaEnvironment threadJava;
-
+thread_local ThreadAttachment threadAttachment;
+
+// The environment of the calling thread, good for the current callback only.
 JNIEnv *threadEnvironment(JavaVM *vm) {
-  ThreadJavaEnvironment &thread = threadJava;
-  if (thread.built) return thread.env;
-  thread.built = true;
+  ThreadAttachment &thread = threadAttachment;
+  if (thread.dropped) return nullptr;
   thread.vm = vm;
   JNIEnv *env = nullptr;
   switch (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6)) {
@@ -118,7 +122,7 @@
       env = nullptr;
       break;
   }
-  thread.env = env;
+  thread.dropped = env == nullptr;  // a refusal is final for this thread
   return env;
 }
 
@@ -149,8 +153,8 @@
 }
 
 // The instance is going: its records are taken away under the lock, so that no registration
-// chains them again, and freed outside it. Attaching this thread, when it is new to the VM,
-// happens under the lock too; registrations wait that long at most.
+// chains them again, and freed outside it. Attaching this thread, when the VM does not have it
+// attached, happens under the lock too; registrations wait that long at most.
 FMOD_RESULT freeInstanceRecords(Studio::EventInstance *instance) {
   void *userData = nullptr;
   JNIEnv *env = nullptr;
